The help-queue page box shows the customer's call time as it stood when the page arrived, and the figure then stands still. A GM who spends several minutes on a page reads a waiting time that is several minutes too short. While the box is open, its call time should go on counting from the value the server sent. The count must not disturb a GM who has scrolled the box, marked text in it or is holding the mouse on it; it may pause then and catch up afterwards. The text from GMPageText and the page from CurrentGMPage should stay as they are.

The server sends the waiting time with the page, as secondsWaiting. ShowGMPage passes the page through GMPageText once, hands the result to the box with SetText, and stores the page in current. Until ShowGMPage runs again, it gives the box no new text. The "Call Time" line therefore states how long the customer had waited when the page arrived, and it becomes more wrong the longer the GM works on it.

Take a page that arrives with secondsWaiting at 3725. GMPageText takes off one hour, which leaves 125, then two minutes, which leaves 5, so the box reads "Call Time: 1h 2m 5s". Ninety seconds later it still reads "1h 2m 5s", although the customer has now waited 3815 seconds. With the new code the box reads "1h 3m 35s" at that moment, because 3815 less one hour is 215, and 215 is three minutes and 35 seconds.

The box needs something that runs regularly, and the gump framework already offers it: CGump has a virtual Update that the gump manager calls once per tick on every top-level gump. The page box is created with a null parent, so it is probably top-level and gets that call. HTMLBox itself should not learn about GM pages, since other windows use it too. I therefore derive a small PageBox from HTMLBox inside the anonymous namespace and override Update there. It calls HTMLBox::Update first, so that any inherited per-tick work still happens.

The elapsed time comes from std::chrono::steady_clock. PageBox notes the arrival when it takes a page and adds the whole seconds since then to the number the server sent. A wall clock would be the wrong choice, because a correction of the system time would make the call time jump. Counting ticks would tie the figure to the tick rate, and a slow stretch of the client would then lose seconds.

I considered advancing current.secondsWaiting instead, which would need no extra state in the box. But CurrentGMPage hands that structure out as the page that was received, and the packet tests compare GMPageText(CurrentGMPage()) with an exact text. So current stays what the server sent, and the running count lives in the box, where it also ends when the box is deleted.

Once a second only one line of the text differs. Formatting the customer, the coordinates and the whole message again each time would be wasteful, so I split the body of GMPageText into three helpers: PageHead for everything down to the type, CallTimeLine for the waiting time, and PageTail for the language and the message. PageBox keeps the head and the tail from the page's arrival and puts a fresh call time line between them.

GMPageText then becomes the sum of the three helpers with page.secondsWaiting in the middle. Every literal and every format stays, and so does the order of the parts. The first two helpers widen their 8-bit text before returning it. PageTail widens the language prefix and then appends the 16-bit message with the same bracket replacement as before. The result is the same string for any page, which matters because callers compare it character for character.

Replacing the text of a box that someone is using is the main risk. SetText probably lays the document out afresh, and it may put the view back at the top or drop a selection. For a new page that is right, but once a second it would make a long message unreadable. So Update leaves the text alone while scrollPosition is not 0 or while selectionStart and selectionEnd differ, which means that some text is marked.

The mouse needs the same care. While the GM drags or resizes the box, or holds the thumb of its scroll bar, the capture probably belongs to the box or to one of its children. Update asks MouseManager::GetCapture and waits if the captured gump is the box itself or a descendant of it. That is broader than testing the moving and resizing flags, because it also covers a press on the scroll bar before the view has moved.

A pause loses no time. shownSeconds changes only when the text is really replaced, and the current value is always worked out from the arrival time. If the GM scrolls at 3725 and returns to the top 40 seconds later, the next tick finds 3765 against a shown 3725 and writes "1h 2m 45s" at once. In between, the line keeps its last value even where it is still in view, and I accept that for the sake of undisturbed reading.

The present code masks secondsWaiting with 0x7FFFFFFF before converting it to int, so that the value cannot be negative. Once seconds are added, the sum could pass that limit, and the mask would wrap it to 0. I give the number a name, kCallTimeMask, mask the sent value with it first, and then add the elapsed seconds only while they are fewer than the room left. Otherwise the count stays at the mask's value.

The formatting keeps its comparisons, s > 3600 and s > 60. A page that arrives at 50 seconds therefore reads "60s" after ten seconds and "1m 1s" one second later. Changing the comparisons to include the exact minute would look a little neater in a running count, but it would also change what GMPageText returns for those values. That is a separate decision from making the clock run.

In ShowGMPage only the type of the new box and the way it is filled change. A live box still keeps its place and size, and a new one still gets the remembered rectangle. pageBox becomes a PageBox pointer so that ShowPage can be called on it, and it still converts to HTMLBox for the code that takes or returns one. When a new page reaches a box that is already open, ShowPage replaces the head, the tail, the sent seconds and the arrival together, so no time carries over from the former customer. It also writes the new text whatever the scroll position, just as today. The comment on kTypes has to name PageHead, because the bound of 5 now stands there.

A test should first pin that GMPageText gives the same text as before for a full page, including a message with brackets. It should then show a page, let slightly more than a second pass, run the gump manager's update and find a later call time in the box, while CurrentGMPage().secondsWaiting is unchanged. A further case should set scrollPosition to a value other than 0 before the update and expect the old text, then set it back to 0 and expect the time to have caught up. The last case should show a second page in the open box and check that its count starts from its own secondsWaiting.

@@ -5,6 +5,8 @@
  * opens the menu for that box alone, and the menu deletes itself before its chosen command runs.
  * The box may be gone by the next call, so its pointer is tested with IsLiveGump before use.
  * gmPagePlayerSerial names the customer from the arrival of a page until a disposition clears it.
+ * While the box is open, PageBox counts the call time on from the value the server sent; current
+ * keeps the value as it was sent.
  */
 #include "chat/GMPage.h"
 
@@ -21,6 +23,7 @@
 #include "world/MobileDrawing.h"
 #include "world/WorldHooks.h"
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <vector>
@@ -35,13 +38,82 @@
 constexpr uint8_t kVisListCommand = 107;
 constexpr uint8_t kDispositionCommand = 219;
 constexpr size_t kSpeechLength = 255;
-// Indexed by pageType; the bound of 5 in GMPageText has to follow the length of this table.
+// The bits of a waiting time that are shown, and so the longest time a running count can reach.
+constexpr uint32_t kCallTimeMask = 0x7FFFFFFF;
+// Indexed by pageType; the bound of 5 in PageHead has to follow the length of this table.
 constexpr const char* kTypes[] = {"STUCK<BR>", "OTHER<BR>", "HARASSMENT<BR>", "ADVICE<BR>", "TRANSFER<BR>"};
 
 // Stays filled after the box closes, until the next page replaces it.
 GMPage current;
 
-HTMLBox* pageBox = nullptr;
+// The three parts of the page's text in their order; defined beside GMPageText.
+std::u16string PageHead(const GMPage& page);
+std::u16string CallTimeLine(uint32_t seconds);
+std::u16string PageTail(const GMPage& page);
+
+// The box of the page. The server sends the waiting time once, with the page, so the box adds the
+// time that has passed since then. Head and tail hold until the next page; only the call time line
+// is formatted again.
+class PageBox : public HTMLBox {
+public:
+    PageBox() : HTMLBox(nullptr, kPageBoxId, kPageBoxFlags, false, true) {}
+
+    // Takes a page and starts its count, whatever the box showed before.
+    void ShowPage(const GMPage& newPage) {
+        head = PageHead(newPage);
+        tail = PageTail(newPage);
+        sentSeconds = newPage.secondsWaiting & kCallTimeMask;
+        arrival = Clock::now();
+        ShowSeconds(sentSeconds);
+    }
+
+    // A count held back while the box is in use catches up on the first tick after that, because
+    // shownSeconds changes only together with the text.
+    void Update() override {
+        HTMLBox::Update();
+        const uint32_t seconds = SecondsNow();
+        if (seconds != shownSeconds && !InUse()) {
+            ShowSeconds(seconds);
+        }
+    }
+
+private:
+    // The steady clock does not jump when the system time is corrected.
+    using Clock = std::chrono::steady_clock;
+
+    // Whether new text would disturb the GM: the view is scrolled, text is marked, or the mouse is
+    // held on the box or on its scroll bar.
+    bool InUse() const {
+        if (scrollPosition != 0 || selectionStart != selectionEnd) {
+            return true;
+        }
+        const CGump* held = MouseManager::GetCapture();
+        return held && (held == this || held->IsDescendantOf(this));
+    }
+
+    // The sent time plus the whole seconds since the arrival. It stops at the mask's value, where
+    // one second more would be shown as 0.
+    uint32_t SecondsNow() const {
+        const int64_t passed =
+            std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - arrival).count();
+        const uint32_t room = kCallTimeMask - sentSeconds;
+        return passed < room ? sentSeconds + static_cast<uint32_t>(passed) : kCallTimeMask;
+    }
+
+    void ShowSeconds(uint32_t seconds) {
+        const std::u16string text = head + CallTimeLine(seconds) + tail;
+        SetText(text.c_str(), 0);
+        shownSeconds = seconds;
+    }
+
+    std::u16string head;
+    std::u16string tail;
+    Clock::time_point arrival;
+    uint32_t sentSeconds = 0;
+    uint32_t shownSeconds = 0;
+};
+
+PageBox* pageBox = nullptr;
 
 // A server text shown in the page: its markup brackets are shown as parentheses, so that a name
 // or a message cannot become a link or a tag.
@@ -112,11 +184,11 @@
     gmPagePlayerSerial = kNoGmPagePlayer;
 }
 
-// The 8-bit parts are built first and widened together; the message is already in 16-bit units and
-// is appended afterwards, with the same bracket replacement. Each snprintf line is limited to 511
-// characters, so a long name is cut. The language array must hold a terminator, which leaves room
-// for three letters.
-std::u16string GMPageText(const GMPage& page) {
+namespace {
+
+// The lines above the call time. Each snprintf line is limited to 511 characters, so a long name
+// is cut.
+std::u16string PageHead(const GMPage& page) {
     char piece[512];
     std::string html;
     std::snprintf(piece, sizeof piece, "Customer: %s %u (%u) %s<BR>", Plain(page.customerName).c_str(),
@@ -130,10 +202,15 @@
     html += piece;
     html += "Type: ";
     html += page.pageType < 5 ? kTypes[page.pageType] : "UNKNOWN<BR>";
+    return Widen(html);
+}
+
+// The one line that changes while the box is open.
+std::u16string CallTimeLine(uint32_t seconds) {
     std::string time;
     // The mask clears the top bit, so the signed value cannot be negative. 3725 seconds gives 1
     // hour with 125 left, then 2 minutes with 5 left: "1h 2m 5s".
-    int s = static_cast<int>(page.secondsWaiting & 0x7FFFFFFF);
+    int s = static_cast<int>(seconds & kCallTimeMask);
     if (s > 3600) {
         time += std::to_string(s / 3600) + "h ";
         s %= 3600;
@@ -143,31 +220,42 @@
         s %= 60;
     }
     time += std::to_string(s) + "s";
-    html += "Call Time: " + time + "<BR>";
-    html += "<BR>[" + Plain(page.language) + "] ";
-    std::u16string out = Widen(html);
+    return Widen("Call Time: " + time + "<BR>");
+}
+
+// The language and the message. The message is already in 16-bit units and is appended with the
+// same bracket replacement as Plain makes. The language array must hold a terminator, which leaves
+// room for three letters.
+std::u16string PageTail(const GMPage& page) {
+    std::u16string out = Widen("<BR>[" + Plain(page.language) + "] ");
     for (char16_t c : page.message) {
         out.push_back(c == u'<' ? u'(' : c == u'>' ? u')' : c);
     }
     return out;
 }
 
+} // namespace
+
+// The text as the page arrived, with the waiting time the server sent.
+std::u16string GMPageText(const GMPage& page) {
+    return PageHead(page) + CallTimeLine(page.secondsWaiting) + PageTail(page);
+}
+
 void ShowEmptyGMQueue() {
     TextManager::SystemMessage(kSystemHue, kSystemFont, kEmptyQueueText);
 }
 
 void ShowGMPage(const GMPage& page) {
-    const std::u16string text = GMPageText(page);
-    // A live box keeps the place and size the GM gave it and only gets new text; the remembered
-    // rectangle applies to a newly created one.
+    // A live box keeps the place and size the GM gave it and only gets new text and a new count;
+    // the remembered rectangle applies to a newly created one.
     if (!GMPageBox()) {
         const HTMLBoxShared& shared = GetHTMLBoxShared();
-        pageBox = new HTMLBox(nullptr, kPageBoxId, kPageBoxFlags, false, true);
+        pageBox = new PageBox();
         pageBox->movable = true;
         pageBox->resizable = true;
         pageBox->SetRect(shared.lastX, shared.lastY, shared.lastWidth, shared.lastHeight);
     }
-    pageBox->SetText(text.c_str(), 0);
+    pageBox->ShowPage(page);
     current = page;
     gmPagePlayerSerial = page.customerSerial;
     if (page.noJump == 0) {
